When an exception leaves a `progress` callable, or building its event dictionary fails, neither the exception nor the text handed to the runtime says which event was being delivered. Pawley callables receive only the short dictionary, so they cannot even report the stage or the attempted iteration themselves.

Such an exception should carry a note giving the event's kind, stage, attempted iteration and accepted iterations, both when it is the callable's own failure and when it ends the run as an interrupt. The text the runtime records must stay as it is, and exceptions from signal checks just before or after the callable stay without a note.

`ProgressChannel::deliver` has two points where Python code can fail on behalf of one event: building the dictionary and calling `progress_`. Both go straight to `failure_text(watch)`, which receives the watch and the current exception but not the event. From there on, the only information left is the exception itself and its "{type qualname}: {str}" text. For a failure that goes to `sys.unraisablehook`, the user sees a traceback into their callable and nothing about how far the refinement has come.

The gap is widest with `EventForm::Short`. That dictionary holds only "kind", "message" and "accepted_iterations", so even a careful callable cannot put the stage or the attempted iteration into its own error message. The native `RefinementEvent` has all of these values, and `deliver` still has the event in hand when the failure occurs.

I attach the information as an exception note, through `add_note`. Extending the recorded text would be the obvious alternative, but that text is a documented form that the runtime stores, and callers may compare it. Notes are not part of `str()`, so the text stays identical while a standard traceback prints the note under the message. `PyType_GetQualName`, which `type_name` already depends on, needs the same Python version that introduced `add_note`, so the minimum version does not rise.

The most natural place would be inside `failure_text`, after it has decided whose exception it is. Its signature is declared in the header, however, and I want to keep the header untouched. So a helper in the unnamed namespace works on the current exception before `failure_text` takes it. At that moment the decision between own failure and interrupt has not been made, and repeating the rule there would let the two copies disagree if a signal arrived between them. I therefore word the note neutrally, with the event's facts only, and put it on the exception in both cases. A `TimeoutError` raised inside the callable gains from knowing the iteration just as much.

Take a `StepRejected` event with stage `scale`, attempted iteration 12 and accepted iterations 9, sent in the short form to a callable that reads `d["stage"]`. Today `emit` returns "KeyError: 'stage'" and the exception has no notes. Afterwards the returned text is the same, and `__notes__` holds "progress event: step_rejected, stage 'scale', attempted iteration 12, accepted iterations 9". If a signal handler raises `TimeoutError("limit")` inside the callable, the text is still "TimeoutError: limit", and the exception kept for the caller carries the matching note.

The helper must never make the failure worse. I build the native string before fetching the exception, so a failed allocation there does not leak the fetched references. The interpreter calls happen between the fetch and the restore, because they should not run with an exception set. If `add_note` itself raises, perhaps in a subclass that overrides it, that second error is cleared and the first one is restored without a note. Such an override can also run a pending signal handler. The watch still counts that delivery, so `failure_text` treats the failure as an interrupt. Stage bytes that are not UTF-8 go through `text`, which replaces them.

The signal checks before and after the call keep going directly to `keep_interrupt`, because there the exception does not come from handling the event. One consequence I accept is that a callable raising the same exception object in several runs collects one note per failing run, since the sink is detached after its first failure.

A test should pin down the exact note on the exception that reaches the hook, the unchanged `emit` text, and the note on an interrupt raised inside the callable. It should also cover an overridden `add_note` that raises, where the original exception and text must survive, and a handler that raises before the callable, where no note is expected.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,6 +44,34 @@
     return "BaseException";
   }
   return utf8;
+}
+
+// "progress event: {kind}, stage '{stage}', attempted iteration {n},
+// accepted iterations {m}".
+std::string event_note(const RefinementEvent& event) {
+  std::string note = "progress event: ";
+  note += workflows::name(event.kind());
+  note += ", stage '" + event.stage() + "'";
+  note += ", attempted iteration " + std::to_string(event.attempted_iteration());
+  note += ", accepted iterations " + std::to_string(event.accepted_iterations());
+  return note;
+}
+
+// Adds the event's note (__notes__) to the current exception, which stays
+// current. An exception that refuses the note is left without one.
+void note_event(const RefinementEvent& event) {
+  const std::string words = event_note(event);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note(text(words));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -137,16 +166,22 @@
   if (PyErr_Occurred() != nullptr || PyErr_CheckSignals() < 0) {
     return std::unexpected(keep_interrupt(take_exception()));
   }
+  // The note goes on before the exception is judged, so it says only which
+  // event was being delivered, not whether the run goes on.
+  const auto failed = [&] {
+    note_event(event);
+    return std::unexpected(failure_text(watch));
+  };
   Ref dict(form_ == EventForm::Full ? event_to_python(event) : short_event_to_python(event));
-  if (!dict) return std::unexpected(failure_text(watch));
+  if (!dict) return failed();
   Ref returned(PyObject_CallFunctionObjArgs(progress_, dict.get(), nullptr));
-  if (!returned) return std::unexpected(failure_text(watch));
+  if (!returned) return failed();
   if (PyErr_CheckSignals() < 0) return std::unexpected(keep_interrupt(take_exception()));
   return {};
 }
 
 // Takes the current exception, its traceback set on its value, with its type
-// name and "{type qualname}: {str}".
+// name and "{type qualname}: {str}"; its notes are not part of that text.
 ProgressChannel::RaisedException ProgressChannel::take_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -175,6 +210,7 @@
 // BaseException is always an interrupt. The rule errs only towards
 // stopping: an Exception of the callable's own that leaves it in the same
 // call as a delivery to a handler that did not raise also ends the run.
+// Either way the exception keeps the note that names the event.
 std::string ProgressChannel::failure_text(const SignalDeliveryWatch& watch) {
   RaisedException raised = take_exception();
   if (!raised.type || !PyErr_GivenExceptionMatches(raised.type.get(), PyExc_Exception) || watch.delivered()) {
